On a US keyboard, a digit or punctuation key held while Shift goes down is released under another name, such as "!" for "1", and the game then keeps it held. Pressing such a key with Shift already down does nothing. Keys used together with Meta can also stay held, because macOS browsers withhold their key-up. Shifted symbols should act as their plain key and count as used by the game, and letting go of Meta should release the held keys other than Shift, Control and Alt. Symbols pressed without Shift should stay ignored, and KeyFromDom should keep its results.

OnKey works on DOM key names, and a DOM name describes the character produced, not the physical key. It passes domKey to KeyFromDom, returns false when the result is KeyCode::None, and otherwise compares the key with keysDown_. That pairing only works when the press and the release resolve to the same KeyCode, and Shift can break it in the middle of a press.

Take the sequence "1" down, "Shift" down, "!" up, "Shift" up. Today the first event pushes KeyDown for Alpha1 and the second pushes KeyDown for LeftShift. The third reaches the default case of the switch in KeyFromDom, which gives KeyCode::None, so OnKey returns false before it looks at keysDown_. The fourth releases LeftShift. Alpha1 is still in keysDown_, and the input system never hears that it went up.

The opposite order fails more quietly. With Shift already down, the same key reports "!" on the press as well, so nothing is pushed at all. A player who holds Shift for one action cannot use the digit row for another. With the new lines, "!" resolves to Alpha1 while LeftShift is in keysDown_, so the press pushes KeyDown for Alpha1. The release then finds it whether it arrives as "!" or, after Shift is let go, as "1".

The Meta problem has a different cause but the same symptom. While Command is held, browsers on macOS do not send key-up events for ordinary keys. With "Meta" down, "s" down, "Meta" up, the present code pushes KeyDown for S and nothing more, because Meta has no KeyCode. No later key event ends S until the player presses and releases that key again. The end of Meta is the first moment at which the page can tell that the missing releases are not coming.

The obvious home for the symbols is the switch in KeyFromDom, with "!" next to the plain punctuation. I decide against it because KeyFromDom is static and knows nothing about Shift. On a French layout "&" is an unshifted key, and an unconditional mapping would make it press Alpha7 by surprise. OnKey has keysDown_ and can ask whether Shift is held. This also keeps KeyFromDom's public results as they are, and the tests check those directly.

So OnKey translates the name before the lookup. UnshiftedName turns a one-character name found in kShiftPairs into the name the same key has without Shift, and returns any other name unchanged. The table holds 21 pairs, ten for the digit row and eleven for punctuation, all from the US layout. The result still goes through KeyFromDom, so the table carries plain names and does not repeat any key codes.

A press is translated only while LeftShift is held, but a release is translated regardless. The asymmetry is deliberate. Both Shift keys report "Shift" and map to LeftShift, so letting go of one of them makes the class believe Shift is up while the other is still down. A "!" release arriving then must still find Alpha1. The same goes for a keypad "*" that was pressed with Shift and released after it, which would otherwise leave Alpha8 held.

The price is that a release can occasionally end the wrong key. If "8" is held and the keypad "*" is tapped without Shift, the press of "*" is ignored, but its release ends Alpha8 early. I accept that, because a key that ends too soon is corrected by the next press, while a key that never ends keeps acting on its own. With Shift held, the keypad "*" also acts as Alpha8, since the DOM name alone cannot tell the two keys apart.

Releasing keys on Meta needs the same steps as an ordinary key-up: erase from keysDown_, push KeyUp and, for Space, end the extra pointer. Copying those steps into a second place would invite them to drift apart. I therefore put the state change into a local lambda, setKey, which both paths call. A private member function would do as well, but it would need a declaration in the header, and nothing outside OnKey needs it.

The Meta branch iterates over a copy of keysDown_, because setKey erases from that vector and would invalidate the loop's iterators. It skips LeftShift, LeftControl and LeftAlt, since macOS does report releases of modifiers while Command is down. If the player still holds Shift after letting go of Command, ending it there would be wrong. The branch returns false, which is what OnKey returns for "Meta" today, so the browser keeps its own handling of that key.

Ending the other keys also affects one that was pressed before Meta and is physically still down. Its auto-repeats push nothing, so it stays released until it is pressed again. I considered ending only the keys pressed after Meta, but a key pressed earlier and let go during Meta loses its key-up in the same way, and the two cases look identical from here. If Space is among the held keys, its pointer gets PointerUp at the usual position, just as with a real release.

Return values matter because web_platform.cpp turns the result of OnKey into the event handler's answer to the browser. A press of "!" with Shift held now returns true, as "1" already does, and so does a release of "!". A press of "!" without Shift in keysDown_ still returns false. Repeats keep their rule: a mapped key with repeat set returns true and pushes nothing, so holding "1" while Shift goes down causes no second KeyDown.

The table describes one layout, and that is a real limit. On a German keyboard Shift and 7 give "/", which resolves to Slash both today and afterwards, so Alpha7 would still be left held there. A complete answer would pair events by the physical key, which KeyboardEvent.code identifies, but OnKey receives only the key name. Changing that would involve the platform code and the header, so it is better treated as separate work.

Tests should pin the "1", "Shift", "!" sequence and expect exactly one KeyUp for Alpha1, then the reverse order in which Shift goes up first. Another should check that "!" without Shift returns false and pushes nothing on the press. For Meta, I would hold S, Space and Shift, release Meta, and expect S and the Space pointer to end while LeftShift stays held. A later key-up for S must then push nothing. KeyFromDom("!") should still give KeyCode::None.

@@ -2,19 +2,72 @@
  * Translates a web page's touch, mouse and key events into the engine's raw input events,
  * converting positions from CSS pixels to drawable pixels on the way. It remembers which fingers,
  * mouse buttons and keys are down, so repeated presses and unmatched releases push nothing, and
- * ReleaseAll can end whatever is still held. Positions are converted with the sizes last given to
- * SetMetrics, so those have to be current before events arrive.
+ * ReleaseAll can end whatever is still held. Keys are known only by their DOM names, so OnKey also
+ * pairs a press with a release that Shift has renamed, and ends the keys whose release the browser
+ * withholds while Meta is down. Positions are converted with the sizes last given to SetMetrics, so
+ * those have to be current before events arrive.
  */
 #include "engine/app/page_input.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/input_system.h"
 
 namespace engine
 {
 using K = RawInputEvent::Kind;
+
+namespace
+{
+constexpr std::string_view kMetaName = "Meta";
+
+// A digit or punctuation key of the US layout: what it reports with Shift down, and without.
+struct ShiftPair
+{
+    char shifted;
+    std::string_view plain;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'!', "1"},
+    {'@', "2"},
+    {'#', "3"},
+    {'$', "4"},
+    {'%', "5"},
+    {'^', "6"},
+    {'&', "7"},
+    {'*', "8"},
+    {'(', "9"},
+    {')', "0"},
+    {'~', "`"},
+    {'_', "-"},
+    {'+', "="},
+    {'{', "["},
+    {'}', "]"},
+    {'|', "\\"},
+    {':', ";"},
+    {'"', "'"},
+    {'<', ","},
+    {'>', "."},
+    {'?', "/"},
+};
+
+// The name the same key reports without Shift: "!" gives "1". Other names come back unchanged.
+std::string_view UnshiftedName(std::string_view domKey)
+{
+    if (domKey.size() != 1) return domKey;
+    for (const ShiftPair& p : kShiftPairs)
+        if (p.shifted == domKey[0]) return p.plain;
+    return domKey;
+}
+
+bool IsModifier(KeyCode key)
+{
+    return key == KeyCode::LeftShift || key == KeyCode::LeftControl || key == KeyCode::LeftAlt;
+}
+} // namespace
 
 void PageInput::SetMetrics(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight)
 {
@@ -110,24 +163,41 @@
 // false for an unmapped one.
 bool PageInput::OnKey(bool down, std::string_view domKey, bool repeat, InputSystem& input)
 {
-    const KeyCode key = KeyFromDom(domKey);
+    // Records one key as held or let go and pushes the events that belong to the change.
+    const auto setKey = [&](KeyCode key, bool keyDown) {
+        const auto held = std::find(keysDown_.begin(), keysDown_.end(), key);
+        if (keyDown == (held != keysDown_.end())) return; // nothing changes
+        if (keyDown)
+            keysDown_.push_back(key);
+        else
+            keysDown_.erase(held);
+        input.Push(RawInputEvent::Key(keyDown ? K::KeyDown : K::KeyUp, key));
+        // Space also acts as a pointer of its own, pressing at the last mouse position or, until a
+        // mouse event has been seen, at the centre of the drawable.
+        if (key == KeyCode::Space && keyDown != spaceDown_) {
+            spaceDown_ = keyDown;
+            const Vector2 at =
+                mouseSeen_ ? mouse_ : Vector2(static_cast<float>(pixelW_) * 0.5f, static_cast<float>(pixelH_) * 0.5f);
+            input.Push(RawInputEvent::Pointer(keyDown ? K::PointerDown : K::PointerUp, kSpacePointerId, at));
+        }
+    };
+
+    // Browsers on macOS send no key-up for ordinary keys while Meta is down, so its own release
+    // ends them. Modifiers do report theirs and stay held.
+    if (!down && domKey == kMetaName) {
+        const std::vector<KeyCode> held = keysDown_; // a copy: setKey erases from the list
+        for (KeyCode k : held)
+            if (!IsModifier(k)) setKey(k, false);
+        return false;
+    }
+
+    // A press counts as a shifted symbol only with Shift held, since other layouts have some of
+    // these symbols on plain keys. A release always does, so that no key stays down when Shift was
+    // let go in between.
+    const bool shiftHeld = std::find(keysDown_.begin(), keysDown_.end(), KeyCode::LeftShift) != keysDown_.end();
+    const KeyCode key = KeyFromDom(!down || shiftHeld ? UnshiftedName(domKey) : domKey);
     if (key == KeyCode::None) return false;
-    if (repeat) return true;
-    const auto held = std::find(keysDown_.begin(), keysDown_.end(), key);
-    if (down == (held != keysDown_.end())) return true; // nothing changes
-    if (down)
-        keysDown_.push_back(key);
-    else
-        keysDown_.erase(held);
-    input.Push(RawInputEvent::Key(down ? K::KeyDown : K::KeyUp, key));
-    // Space also acts as a pointer of its own, pressing at the last mouse position or, until a
-    // mouse event has been seen, at the centre of the drawable.
-    if (key == KeyCode::Space && down != spaceDown_) {
-        spaceDown_ = down;
-        const Vector2 at =
-            mouseSeen_ ? mouse_ : Vector2(static_cast<float>(pixelW_) * 0.5f, static_cast<float>(pixelH_) * 0.5f);
-        input.Push(RawInputEvent::Pointer(down ? K::PointerDown : K::PointerUp, kSpacePointerId, at));
-    }
+    if (!repeat) setKey(key, down);
     return true;
 }
 
@@ -181,6 +251,8 @@
         case '\\': return KeyCode::Backslash;
         case ']': return KeyCode::RightBracket;
         case '`': return KeyCode::BackQuote;
+        // Shifted symbols such as "!" end here too; OnKey, which knows whether Shift is held, looks
+        // them up by their plain name instead.
         default: return KeyCode::None;
         }
     }
@@ -201,7 +273,8 @@
         KeyCode key;
     };
     // Several names may lead to one key, such as "Esc" and "GoBack" to Escape. "Shift", "Control"
-    // and "Alt" do not tell the side, so they map to the left key.
+    // and "Alt" do not tell the side, so they map to the left key, which is the one OnKey and
+    // IsModifier look for. "Meta" has no KeyCode; OnKey handles its release.
     static constexpr Named kNamed[] = {
         {"Escape", KeyCode::Escape},
         {"Esc", KeyCode::Escape},
